The maintenance tests leave the hard cases of "Dosya Bakım İşlemi" open. Nothing damages a year database and checks that a run rebuilds it with the rows that can still be read. When a run fails, the tests compare the database but not the .Mdt copy, so a lost or half-written copy would go unnoticed. No test asks DosyaBakimiYap which step failed.

Please cover these cases. Clerks run maintenance when a file is already in trouble, and the .Mdt copy is what they fall back on. The program itself should not change.

The checks after a failed run read the database back, compare it with the bytes in `once`, and make sure the year database is open again. That covers the file being maintained, but maintenance handles a second file as well. `BakimDosyalari` has a `mdt` path beside `veritabani`, described as the state before compaction. In the failure loop nothing looks at that path, so a run could truncate the copy, delete it or write it too early, and these checks would still pass.

The second gap is repair itself. `repairFile` leaves a sound file untouched and rebuilds a damaged one from every row it can still read. The helper that ends with the optional DELETE produces a large but perfectly sound database, so a run on it never needs the rebuilding branch. Repair is the first half of what the window offers, and the half that matters most to someone whose file has gone bad.

The third gap is the result of `DosyaBakimiYap`. It reports the failed step in `hataAdimi`, the kind of error in `hataTuru` and a text in `hata`. The window turns these into marks and a message, and that translation loses detail. When an expectation on the marks breaks, it does not say whether the wrong step was reported or the right step was shown wrongly. Calling the function directly separates the two questions.

For the failure loop I write a stale copy containing `eski` before each run and look at it afterwards. The order of the work decides what to expect: repair comes first, then the byte copy, then compaction. A missing year and a held file both stop at the repair, so the stale copy must survive. The case with `sikistirmaBozuk` fails after the copy has been made, so the .Mdt file must equal `once`. The existing flag already makes that distinction, so the case table needs no new column.

The missing year needs one more check, because the stale copy belongs to 2024-2025 and not to the year chosen in the window. I therefore also check whether a .Mdt file exists for `d.yil`. It must exist for 2024-2025, where the test has just put one, and it must not appear for 2019-2020. Without this, a run that left an empty copy under the wrong year would pass.

To damage a file in a controlled way I considered cutting off its end or overwriting a fixed offset. Both depend on how the engine lays out its pages, and a fixed offset might hit the catalogue or a table that has nothing to do with the test. Instead I give row 1500 a text of 200 capital Z letters, look for those bytes in the file and fill the page around them with zeros. The filled table holds only small letters, so the text leads to the leaf page of that row.

Searching for one of the ordinary texts would be unsafe. Each letter repeats every 26 rows, and an engine page that has changed its role may still carry old row bytes in its free space. The first match could then be the root page of the table, and zeroing that would lose every row. A marker written after the table has grown avoids this, because an update of equal length stays on its own page.

The page size comes from bytes 16 and 17 of the SQLite header, high byte first, where the value 1 stands for 65536. The helper returns the size it used, or 0 when the marker is not found, and the test stops on 0. That return value also gives an honest bound for the loss. Each row takes more than its 200 letters, so a page of `sayfa` bytes holds at most `sayfa / 200` rows. With 4096-byte pages that is 20 rows, and at least 2980 of the 3000 must remain.

I check both sides of that bound. Fewer than 3000 rows and no row 1500 prove that the damage was real and that the page was not read from somewhere else. The lower limit proves that the rebuild goes on past the bad page. A repair that stopped at the first unreadable row would keep only about half the table and fail here. I also count the rows whose text is still 200 characters long, so rows rebuilt with empty fields do not count as saved.

After the rebuild the .Mdt copy should hold the repaired state, since the copy is made after the repair. I do not compare it byte for byte with anything, because compaction has rewritten the database by then and the repaired bytes are gone. Opening the copy, running its integrity check and comparing its row count with the database is enough. I make no claim about a message in this test, because the interface does not say whether a repair that rebuilt the file tells the user so.

For the steps I use separate copies under the temporary folder, one folder per case, instead of the year database of the context. `DosyaBakimiYap` takes its paths as an argument, so this needs no session state, and an obstacle in one case cannot leak into the next. The copies are also closed files, which is what the function expects. Five cases suffice: no file, bytes that are no database, a file held by another process, a folder in the place of the .Mdt copy, and a folder in the place of the compacted file.

The first three must end at `Onarim`, with `NotFound`, `FormatCorrupt` and `Locked`, because those are the errors `repairFile` documents. For the two blocked folders I check the step and a non-empty text but not the kind. Which kind a refused write becomes is not promised, and a guess there would pin an accident. The blocking folders contain a file, so code that clears an empty folder out of its way cannot quietly remove them.

Each of these cases also has the same two file expectations. The database holds exactly the bytes it had before, and a missing one is not created. The .Mdt path reads as empty unless the run reached compaction, in which case it holds the original bytes. For example, 8192 bytes of `x` must come back as 8192 bytes of `x` with no copy beside them. The lock is released before the files are read, as the loop already does with its own holders.

A successful direct call closes that test, with `Tamam`, an empty `hata` and the copy in place, so the failure expectations cannot be met by a function that always reports trouble. The comment at the top of the tests describes them all as driven through buttons and has to mention the two additions. Everything else stays as it is: the existing expectations are kept, and the new ones rest on what the maintenance and repair interfaces already promise.

@@ -2,7 +2,9 @@
  * Drives the maintenance windows of a year database through their buttons and checks what they
  * leave behind. Most tests fill or disturb the 2024-2025 database, press Command2 in Frm_Bakim and
  * then compare the four marks, the recorded messages and the bytes on disk. The database must be
- * open again after a run, whether it succeeded or failed. The last tests cover the list of years
+ * open again after a run, whether it succeeded or failed. One test damages a page of the database
+ * and expects the rows that can still be read, and one calls DosyaBakimiYap itself, on copies of
+ * the file, to see at which step it ends. The last tests cover the list of years
  * and the warning window, whose exit is caught by a replaced terminate handler.
  */
 #include "tests/maintenance/YedekTestOrtami.h"
@@ -65,6 +67,23 @@
         d.execute(QStringLiteral("DELETE FROM Deneme WHERE No >= 100"));
 }
 
+// Fills the page that holds the text with zeros, as a bad sector would leave it. Gives the size of
+// a page, or 0 when the text is not in the file.
+int sayfayiBoz(const QString& yol, const QByteArray& metin)
+{
+    QByteArray baytlar = oku(yol);
+    const qsizetype yer = baytlar.indexOf(metin);
+    if (yer < 0)
+        return 0;
+    // Bytes 16 and 17 of the file header are the page size, high byte first; 1 stands for 65536.
+    int sayfa = (uchar(baytlar.at(16)) << 8) | uchar(baytlar.at(17));
+    if (sayfa == 1)
+        sayfa = 65536;
+    baytlar.replace(yer - yer % sayfa, sayfa, QByteArray(sayfa, '\0'));
+    yaz(yol, baytlar);
+    return sayfa;
+}
+
 class DosyaBakimiTesti : public YedekTesti {
 protected:
     QString veritabani() const
@@ -72,6 +91,11 @@
         // School "1" and year "2024-2025" lead to the file stem OG12024, which the tests also
         // expect in the name of the .Mdt copy.
         return YilVeritabaniYolu(QStringLiteral("1"), QStringLiteral("2024-2025"));
+    }
+    // The copy of that database's state before compaction.
+    QString mdtKopyasi() const
+    {
+        return BakimDosyalariniBul(QStringLiteral("2024-2025")).mdt;
     }
 };
 
@@ -105,6 +129,40 @@
     ASSERT_TRUE(yilAcik());
     EXPECT_TRUE(ogrenciDb().integrityOk());
     EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT count(*) FROM Deneme")).toInt(), 100);
+}
+
+TEST_F(DosyaBakimiTesti, DamagedDatabaseIsRebuiltWithTheRowsThatCanStillBeRead)
+{
+    doldur(veritabani(), 3000, false);
+    // doldur writes small letters only, so this text leads to the page of row 1500 and no other.
+    const QString isaret(200, QChar(u'Z'));
+    {
+        db::Database d = db::Database::open(veritabani());
+        ASSERT_EQ(d.execute(QStringLiteral("UPDATE Deneme SET Ad = ? WHERE No = 1500"), {isaret}),
+                  1);
+    }
+    const int sayfa = sayfayiBoz(veritabani(), isaret.toUtf8());
+    ASSERT_GT(sayfa, 0);
+
+    Frm_Bakim w;
+    w.Command2->click();
+
+    EXPECT_EQ(isaretler(w), QStringLiteral("XX--"));
+    ASSERT_TRUE(yilAcik());
+    EXPECT_TRUE(ogrenciDb().integrityOk());
+    // Every row takes more than its 200 letters, so the lost page held at most sayfa / 200 rows.
+    const QString say = QStringLiteral("SELECT count(*) FROM Deneme");
+    const int kalan = ogrenciDb().scalar(say).toInt();
+    EXPECT_GE(kalan, 3000 - sayfa / 200);
+    EXPECT_LT(kalan, 3000);
+    EXPECT_EQ(ogrenciDb().scalar(say + QStringLiteral(" WHERE No = 1500")).toInt(), 0);
+    // The rows that were saved still have their whole text.
+    EXPECT_EQ(ogrenciDb().scalar(say + QStringLiteral(" WHERE length(Ad) = 200")).toInt(), kalan);
+
+    // The copy is made after the repair, so it is a sound database with the same rows.
+    db::Database kopya = db::Database::open(mdtKopyasi());
+    EXPECT_TRUE(kopya.integrityOk());
+    EXPECT_EQ(kopya.scalar(say).toInt(), kalan);
 }
 
 // The year database of a group of clerks (0660), repaired and compacted by "Dosya Bakım İşlemi"
@@ -162,6 +220,8 @@
         // Taken from the 2024-2025 file even when the case picks another year: a run for a missing
         // year must leave the existing database alone.
         const QByteArray once = oku(veritabani());
+        // The copy an earlier run left, which only a run that gets past the repair may replace.
+        yaz(mdtKopyasi(), "eski");
         // Another program writing the file, or another copy of this one with the file open.
         std::optional<BaskaSurecKilidi> kilit;
         std::optional<test::BaskaKopya> kopya;
@@ -189,11 +249,85 @@
         kilit.reset();
         kopya.reset();
         EXPECT_EQ(oku(veritabani()), once);
+        EXPECT_EQ(oku(mdtKopyasi()), d.sikistirmaBozuk ? once : QByteArray("eski"));
+        // A year without a database gets no copy either.
+        EXPECT_EQ(QFile::exists(BakimDosyalariniBul(d.yil).mdt),
+                  d.yil == QStringLiteral("2024-2025"));
         EXPECT_TRUE(yilAcik());
         // Clears the blocking folder so that it cannot affect later runs; where none was made,
         // this does nothing.
         QDir(db::compactionTempPath(veritabani())).removeRecursively();
     }
+}
+
+TEST_F(DosyaBakimiTesti, TheFailedStepIsNamedAndTheDatabaseStaysAsItWas)
+{
+    // What stands in the way of a run: nothing but the file itself, another process, or a folder
+    // at the path of the .Mdt copy or of the compacted file.
+    enum class Engel { Yok, Kilit, MdtKlasoru, GeciciKlasor };
+    struct Durum {
+        const char* ad;
+        QByteArray baytlar; // empty: no file at all
+        Engel engel;
+        BakimAdimlari::Adim adim;
+        std::optional<db::ErrorKind> tur; // empty: the kind is not promised
+    };
+    const QByteArray saglam = oku(veritabani());
+    ASSERT_FALSE(saglam.isEmpty());
+    const std::vector<Durum> durumlar{
+        {"no file", QByteArray(), Engel::Yok, BakimAdimlari::Onarim, db::ErrorKind::NotFound},
+        {"not a database", QByteArray(8192, 'x'), Engel::Yok, BakimAdimlari::Onarim,
+         db::ErrorKind::FormatCorrupt},
+        {"held by another process", saglam, Engel::Kilit, BakimAdimlari::Onarim,
+         db::ErrorKind::Locked},
+        {"copy cannot be written", saglam, Engel::MdtKlasoru, BakimAdimlari::Kopya, std::nullopt},
+        {"compaction cannot write", saglam, Engel::GeciciKlasor, BakimAdimlari::Sikistirma,
+         std::nullopt},
+    };
+    int sira = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A folder of its own for each case, so that no obstacle reaches the next one.
+        const QString klasor = m_tmp.file(QStringLiteral("adim%1").arg(++sira));
+        ASSERT_TRUE(QDir().mkpath(klasor));
+        BakimDosyalari dosyalar;
+        dosyalar.veritabani = klasor + QStringLiteral("/OG12024.MDB");
+        dosyalar.mdt = klasor + QStringLiteral("/OG12024.Mdt");
+        if (!d.baytlar.isEmpty())
+            yaz(dosyalar.veritabani, d.baytlar);
+        std::optional<BaskaSurecKilidi> kilit;
+        if (d.engel == Engel::Kilit)
+            kilit.emplace(dosyalar.veritabani);
+        // The folders hold a file, so they cannot be removed as empty ones.
+        if (d.engel == Engel::MdtKlasoru)
+            yaz(dosyalar.mdt + QStringLiteral("/dolu"), "x");
+        if (d.engel == Engel::GeciciKlasor)
+            yaz(db::compactionTempPath(dosyalar.veritabani) + QStringLiteral("/dolu"), "x");
+
+        const BakimAdimlari sonuc = DosyaBakimiYap(dosyalar);
+        kilit.reset();
+
+        EXPECT_EQ(sonuc.hataAdimi, d.adim);
+        EXPECT_FALSE(sonuc.hata.isEmpty());
+        if (d.tur) {
+            EXPECT_EQ(sonuc.hataTuru, *d.tur);
+        }
+        EXPECT_EQ(QFile::exists(dosyalar.veritabani), !d.baytlar.isEmpty());
+        EXPECT_EQ(oku(dosyalar.veritabani), d.baytlar);
+        // Only a run that reached the compaction has made the copy.
+        EXPECT_EQ(oku(dosyalar.mdt),
+                  d.adim == BakimAdimlari::Sikistirma ? d.baytlar : QByteArray());
+    }
+
+    // With nothing in the way the same call runs to its end.
+    BakimDosyalari dosyalar;
+    dosyalar.veritabani = m_tmp.file(QStringLiteral("tamam/OG12024.MDB"));
+    dosyalar.mdt = m_tmp.file(QStringLiteral("tamam/OG12024.Mdt"));
+    yaz(dosyalar.veritabani, saglam);
+    const BakimAdimlari sonuc = DosyaBakimiYap(dosyalar);
+    EXPECT_EQ(sonuc.hataAdimi, BakimAdimlari::Tamam);
+    EXPECT_TRUE(sonuc.hata.isEmpty()) << sonuc.hata.toStdString();
+    EXPECT_EQ(oku(dosyalar.mdt), saglam);
 }
 
 TEST_F(DosyaBakimiTesti, YearListRunsToTheWorkingYearAndPreselectsIt)
